The scripted tool call in the loopback tests always streams its arguments in two halves. Chat servers usually send them in much smaller fragments, so a client that mishandles a longer run of fragments could still pass. A test should be able to choose how finely the arguments are split, with two parts staying the default. A turn whose arguments arrive one character at a time, including an escaped quote, should be covered.

`call_reply` sends one event with the id, the name and empty arguments, and then exactly two more events with the argument text cut at `arguments.size() / 2`. For `{"query":"x"}` the fragments are `{"quer` and `y":"x"}`. That catches a client that parses too early, but two fragments are the smallest number that needs joining at all. A client that kept the first and the latest fragment and lost those in between would still end up with the right text.

I give `call_reply` a trailing count of parts that defaults to 2, so calls that pass three arguments keep their meaning. The cuts are at `size * i / pieces`. With 13 characters and two parts they fall at 0, 6 and 13, which gives the same fragments as the present half split. An empty argument string also still gives two empty fragments. I considered `FakeReply::trickle`, which the test server offers, but it cuts the raw bytes of the response body. That exercises how lines are reassembled from network chunks, whereas I want many complete events that each carry a little argument text.

The new case passes `arguments.size()` as the count, so each fragment is a single character. I choose `{"query":"K562 \"low\" passage"}`, which is 32 characters long. Under the present lines it goes out as two fragments of 16 characters. With the count set to 32 it goes out as 32 fragments, and the backslash and the quote it escapes land in different events. Each fragment passes through `delta`, which writes it as a JSON string of its own, so a lone backslash is still a valid payload. If the client unescaped or trimmed fragments one by one, the joined text would no longer parse to the same query.

The split counts bytes, so a fine split of non-ASCII text could cut a character in half. `dump_json` writes invalid UTF-8 as U+FFFD, so such a fragment would be damaged before the client ever saw it. I state that limit in the comment on the helper and keep the test's arguments in ASCII. A count larger than the text only produces some empty fragments, and I see no need to forbid that.

The test should pin down the result at both ends. `runner_.recorded()` must hold one call whose query is the unescaped text, and the single `tool_end` event must carry the same query as its whole `action_input`. I also check that the turn finishes normally after two requests, so that a retry or an extra step caused by badly joined arguments would show up. The default handler of `ScriptedRunner` already returns a successful result for `search_records`, so the case needs no handler of its own.

@@ -41,18 +41,24 @@
 // Streams one tool call the way a chat server does: the first event carries the id, the name and
 // empty arguments, and the later ones carry just index 0 and more argument text. The client has to
 // join the pieces by index before the arguments parse.
-FakeReply call_reply(const std::string& id, const std::string& name, const std::string& arguments) {
+FakeReply call_reply(const std::string& id, const std::string& name, const std::string& arguments,
+                     std::size_t pieces = 2) {
   FakeReply r = FakeReply::sse();
   r.data(delta(vmap({{"tool_calls", vlist({vmap({{"index", 0},
                                                  {"id", id},
                                                  {"type", "function"},
                                                  {"function", vmap({{"name", name}, {"arguments", ""}})}})})}})));
-  // Arguments arrive in two pieces.
-  const std::size_t half = arguments.size() / 2;
-  // For {"query":"x"}, 13 characters, half is 6, so the pieces are {"quer and y":"x"}. Neither is
-  // valid JSON alone, so a client that parsed too early would fail here.
-  for (const std::string& piece : {arguments.substr(0, half), arguments.substr(half)})
+  // Arguments arrive in `pieces` parts of nearly equal length. The cuts count bytes, so keep the
+  // arguments ASCII when splitting finely.
+  const std::size_t size = arguments.size();
+  // For {"query":"x"}, 13 characters, two pieces are {"quer and y":"x"}. Neither is valid JSON
+  // alone, so a client that parsed too early would fail here.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t begin = size * i / pieces;
+    const std::size_t end = size * (i + 1) / pieces;
+    const std::string piece = arguments.substr(begin, end - begin);
     r.data(delta(vmap({{"tool_calls", vlist({vmap({{"index", 0}, {"function", vmap({{"arguments", piece}})}})})}})));
+  }
   r.data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
   return std::move(r.done());
 }
@@ -157,6 +163,23 @@
   // The four are the question, the assistant's call, the tool result and the answer.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages.at(3).get("content").as_string(), "K562 is record 235 in box 3, B4.");
+}
+
+// One character per event also puts the backslash and the quote it escapes into different events.
+TEST_F(LoopbackTurn, ArgumentsStreamedOneCharacterAtATimeReachTheToolWhole) {
+  const std::string arguments = R"({"query":"K562 \"low\" passage"})";
+  server_.push(call_reply("call_s1", "search_records", arguments, arguments.size()));
+  server_.push(answer_reply("Nothing found."));
+  const Value result = run("find low passage K562");
+
+  const auto calls = runner_.recorded();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments.get("query").as_string(), "K562 \"low\" passage");
+  const auto tool_ends = log_.of_type("tool_end");
+  ASSERT_EQ(tool_ends.size(), 1u);
+  EXPECT_EQ(tool_ends[0].get("action_input"), vmap({{"query", "K562 \"low\" passage"}}));
+  EXPECT_TRUE(is_true(result.get("ok")));
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // With a limit of 2, a refusal gives 2 requests and 1 ask. One permission grants 2 more steps, so
